Writing a large image as WebP fails with "Image too large" although the conversion would never hold that much at once. The gathered rows, the picture made from them and everything the encoder needs for coding are counted together, yet the rows are given back before coding starts. Images whose separate steps each fit the memory cap should convert, and images that fit today should keep being counted in one go. The file assembled to carry an ICC profile, EXIF or XMP must be counted too, even if very large metadata is then refused.

`finish()` opens a single `MemoryHold` before it creates the picture. Its size is one and a half bytes per pixel for the YUV planes, two more per pixel when there is alpha, two per pixel for the encoder's state and the coded bytes, and 4 MiB on top. At that moment the gathered rows are still counted as well, at three bytes per pixel for RGB or BGR and four for RGBA. The budget therefore sees rows, planes and coding state as if they all existed together.

They never do. The import functions read `rows_` and fill the planes, then `releaseRows()` gives the rows back, and `WebPEncode` runs only after that. So there are two real steps: rows plus picture during the import, and picture plus coding state during the encode. The present count is rows, picture and coding state added together, and for big images that sum is what crosses the cap of 1 GiB per conversion.

Take an RGB image of 14000 by 14000, which is 196 million pixels. Its rows are 588,000,000 bytes and the present hold asks for 690,194,304 more, together 1,278,194,304, above the cap of 1,073,741,824, so the image is refused. Counted by step, the import needs 588,000,000 plus 298,194,304, which is 886,194,304, and the encode needs 298,194,304 plus 392,000,000, which is 690,194,304. Both fit, provided the rest of the pipeline holds little at that point, which still has to be checked for sources that keep their whole decoded image.

An RGBA image of 11000 by 11000 behaves the same way. Its rows take 484,000,000 bytes and the present hold 669,694,304, so it fails at 1,153,694,304. In steps it peaks at 790,694,304 during the import. The import step is always the larger one, because the rows need more per pixel than the coding state: three bytes against two for RGB, and four against three for RGBA. Hence an image that passes the import also passes the cap for the encode, as long as nothing else grows in between.

I keep the existing figures and only divide them. The planes, one byte per pixel of alpha and the 4 MiB margin belong to the picture. The two bytes per pixel and the second byte per pixel of alpha belong to coding. I put the margin with the picture because it has to cover the import's small working buffers and the rounding of odd sides in the chroma planes. Whether libwebp's true use matches these estimates is a separate question that I don't reopen, since raising them would refuse images that convert now.

The simplest approach would be to always count in two steps, but that has a drawback under load. Conversions share a pool, and a request is refused when every other holder is itself waiting. If a conversion gives its rows back and only then asks for the coding share, another one can take those bytes in between and start waiting, and the first would then be refused halfway through. Today it would already have had everything it needs.

So I first try to take both shares in one request with `tryTake()`. It behaves like `take()` except that it returns false at the cap instead of failing. An image that fits today therefore makes the same request at the same moment and waits for the pool just as it does now. Only when the cap says no does `finish()` take the picture's share alone and ask for the coding share after `releaseRows()`. That second request can wait, or in a crowded pool fail with "Not enough memory", but those images have no chance at all at present.

A single request that covers two purposes is split into two holds with `MemoryHold::adopt()`. Both are adopted right after the request succeeds, before anything that can throw, so no bytes can be left counted. The holds are declared ahead of the picture and the memory writer, so on every exit libwebp's buffers are freed before their bytes are given back.

The metadata path has the opposite fault: it counts too little. When there is an ICC profile, EXIF or XMP, `WebPMuxAssemble` allocates a second file with the coded bytes and the chunks in it, and `WebPMuxSetChunk` with a copy flag of 1 duplicates each chunk inside the mux beforehand. The estimate depends on pixels alone, so metadata of any size goes uncounted. Passing 0 avoids the inner copies safely, because the vectors in `image_` outlive the mux.

For the assembled file I don't want a fresh request every time, since that would bring back the risk of a late refusal. By then the planes are freed but their share is still counted, so the file can use that room and only the excess is taken. A 1000 by 1000 RGB image leaves 5,694,304 bytes. With 400,000 coded bytes and a 3,000 byte profile the file is counted at 403,064, and nothing more is requested. With 8,000,000 bytes of XMP and no profile it is counted at 8,400,064, so 2,705,760 more are taken. The 64 bytes in these sums cover the RIFF header, the VP8X chunk and the three chunk headers with their padding, which come to 57.

Moving this path into its own function also settles the lifetime of the assembled data. At present `muxed` is declared after the owner that clears it, so it goes out of scope first and the owner then touches an object whose lifetime has ended. Declaring the data before its owner puts that right, and also clears it if assembling fails. The chunk names, their order and the error texts stay as they are, and an image without metadata is still written straight from the coded bytes.

Tests should use a small cap rather than huge pictures. With a cap between the import step and the present sum, an RGB and an RGBA image should both convert and decode to the right size, and with a cap below the import step they should still fail with "Image too large". A file with all three kinds of metadata should give the same chunks back, and XMP larger than the remaining room should be refused. After each case, the budget's `held()` should be back to what it was before the sink began, once the sink is destroyed.

@@ -1,8 +1,9 @@
 // WebP encoder over libwebp: lossy at the run's quality, alpha kept (coded losslessly),
 // the ICC profile, EXIF and XMP in their chunks (WebP has no place for IPTC). libwebp
-// codes a whole picture at once, so the rows are gathered first; the gathered rows,
-// the picture libwebp makes of them and its coded output are counted before each is
-// allocated.
+// codes a whole picture at once, so the rows are gathered first. The gathered rows, the
+// picture libwebp makes of them, its coded output and the file assembled with the
+// metadata are counted before each is allocated; where the rows, the picture and the
+// encoder's share do not fit together, the share is counted after the rows are gone.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -35,6 +36,22 @@
   }
 }
 
+// At most what the RIFF header, the VP8X chunk and three chunk headers add to a file.
+constexpr uint64_t kContainerBytes = 64;
+
+// What libwebp holds for an image, by the step that first needs it.
+struct EncoderBytes {
+  uint64_t picture;  // YUV 4:2:0 (plus alpha), and a margin for small buffers
+  uint64_t coding;   // the per-macroblock state, the alpha's coding and the coded bytes,
+                     // which at the highest qualities approach the size of the planes
+};
+
+EncoderBytes encoderBytes(const ImageInfo& image) {
+  const uint64_t pixels = uint64_t{image.width} * image.height;
+  const uint64_t alphaPlane = image.layout == PixelLayout::Rgba8 ? pixels : 0;
+  return {pixels * 3 / 2 + alphaPlane + (4u << 20), pixels * 2 + alphaPlane};
+}
+
 class WebpWriter final : public GatheredImageSink {
  public:
   WebpWriter(int quality, MemoryBudget& budget) : GatheredImageSink(budget), quality_(quality) {}
@@ -47,6 +64,8 @@
   void finish() override;
 
  private:
+  void writeWithMetadata(const WebPMemoryWriter& coded, uint64_t freedBytes);
+
   int quality_;
 };
 
@@ -58,12 +77,15 @@
   config.method = settings.method;
   config.thread_level = 0;
 
-  const uint64_t pixels = uint64_t{image_.width} * image_.height;
+  const EncoderBytes needed = encoderBytes(image_);
   const bool alpha = image_.layout == PixelLayout::Rgba8;
-  // The picture as YUV 4:2:0 (plus alpha), the encoder's per-macroblock state, and
-  // the coded bytes, which at the highest qualities approach the size of the planes.
-  MemoryHold encoderHold(budget_,
-                         pixels * 3 / 2 + (alpha ? 2 * pixels : 0) + pixels * 2 + (4u << 20));
+  // Both shares are taken at once where the cap allows, so that no other conversion gets
+  // in between; a larger image takes the coding share once its rows are given back.
+  const bool fitsWhole = budget_.tryTake(needed.picture + needed.coding);
+  MemoryHold pictureHold = fitsWhole ? MemoryHold::adopt(budget_, needed.picture)
+                                     : MemoryHold(budget_, needed.picture);
+  MemoryHold codingHold;
+  if (fitsWhole) codingHold = MemoryHold::adopt(budget_, needed.coding);
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) failEncoding("encoder failed");
   std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> pictureOwner(&picture, &WebPPictureFree);
@@ -76,6 +98,7 @@
                            : WebPPictureImportRGB(&picture, rows_.data(), stride);
   if (!imported) failEncoding(messages::kOutOfMemory);
   releaseRows();
+  if (!fitsWhole) codingHold = MemoryHold(budget_, needed.coding);
 
   WebPMemoryWriter coded;
   WebPMemoryWriterInit(&coded);
@@ -86,24 +109,36 @@
   if (!WebPEncode(&config, &picture)) failEncoding(encodingErrorText(picture.error_code));
   pictureOwner.reset();
 
-  WebPData assembled{coded.mem, coded.size};
-  std::unique_ptr<WebPData, decltype(&WebPDataClear)> assembledOwner(nullptr, &WebPDataClear);
-  WebPData muxed{};
-  if (!image_.icc.empty() || !image_.exif.empty() || !image_.xmp.empty()) {
-    std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), &WebPMuxDelete);
-    if (!mux || WebPMuxSetImage(mux.get(), &assembled, 0) != WEBP_MUX_OK)
-      failEncoding(messages::kOutOfMemory);
-    auto setChunk = [&](const char* name, const std::vector<uint8_t>& bytes) {
-      const WebPData data{bytes.data(), bytes.size()};
-      return bytes.empty() || WebPMuxSetChunk(mux.get(), name, &data, 1) == WEBP_MUX_OK;
-    };
-    if (!setChunk("ICCP", image_.icc) || !setChunk("EXIF", image_.exif) ||
-        !setChunk("XMP ", image_.xmp) || WebPMuxAssemble(mux.get(), &muxed) != WEBP_MUX_OK)
-      failEncoding(messages::kOutOfMemory);
-    assembledOwner.reset(&muxed);
-    assembled = muxed;
-  }
-  writeCoded(assembled.bytes, assembled.size);
+  if (image_.icc.empty() && image_.exif.empty() && image_.xmp.empty())
+    writeCoded(coded.mem, coded.size);
+  else
+    writeWithMetadata(coded, needed.picture);
+}
+
+// Writes the coded picture with the metadata in its chunks. The file assembled for that
+// takes the room of the freed picture (`freedBytes`, still counted); only what it needs
+// beyond that is counted anew.
+void WebpWriter::writeWithMetadata(const WebPMemoryWriter& coded, uint64_t freedBytes) {
+  const uint64_t fileBytes = uint64_t{coded.size} + image_.icc.size() + image_.exif.size() +
+                             image_.xmp.size() + kContainerBytes;
+  MemoryHold fileHold;
+  if (fileBytes > freedBytes) fileHold = MemoryHold(budget_, fileBytes - freedBytes);
+
+  // The mux copies neither the picture nor the metadata: both outlive it.
+  const WebPData codedFile{coded.mem, coded.size};
+  std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), &WebPMuxDelete);
+  if (!mux || WebPMuxSetImage(mux.get(), &codedFile, 0) != WEBP_MUX_OK)
+    failEncoding(messages::kOutOfMemory);
+  auto setChunk = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    return bytes.empty() || WebPMuxSetChunk(mux.get(), name, &data, 0) == WEBP_MUX_OK;
+  };
+  WebPData file{};
+  std::unique_ptr<WebPData, decltype(&WebPDataClear)> fileOwner(&file, &WebPDataClear);
+  if (!setChunk("ICCP", image_.icc) || !setChunk("EXIF", image_.exif) ||
+      !setChunk("XMP ", image_.xmp) || WebPMuxAssemble(mux.get(), &file) != WEBP_MUX_OK)
+    failEncoding(messages::kOutOfMemory);
+  writeCoded(file.bytes, file.size);
 }
 
 }  // namespace
